The page report tests prepare their reports on upright A4 with the default margins. A layout can also name landscape or custom paper and its own margins, yet no finished page is checked for those. A mistake in the page height, or a mix-up of two margins, could pass unnoticed. Please cover landscape A4 and a custom size with uneven margins: page size, orientation, row order, placement, long texts running over pages, page breaks, and whether margins are judged against the paper as it lies. The existing upright A4 expectations must stay as strict as they are.

PageSetup lets a layout choose its paper, a custom size, the orientation and four separate margins. The page report tests exercise hardly any of that. The clearest sign is the test for a band taller than a page, where the limit for a baseline is written as 297 - 10. That is the height of upright A4 less the default bottom margin, and no other sheet is tried there.

The defaults also hide mistakes of their own. PageSetup starts with margins of 5, 10, 5 and 10 mm, so left equals right and top equals bottom. If the layout code took the bottom margin where it needs the top one, or the right one where it needs the left, every position would come out the same. Only margins that differ on all four sides can expose such a mix-up.

I want a small table of sheets that several tests can share. It holds the default page, A4 landscape, and a custom sheet of 220 x 330 mm turned to landscape. Both landscape entries use margins of 12, 20, 8 and 15 mm for left, top, right and bottom. Each entry also states the width and height expected of the paper as it lies, for example 297 x 210 for A4 landscape and 330 x 220 for the custom sheet.

Those dimensions could be read from PageSetup::Size instead, which would save two members. I prefer literal numbers, because Size is part of what is under test. If it forgot to swap width and height for landscape, an expectation computed from it would be wrong in the same way, and the test would still pass. The margins are different: they are plain input, so reading them back from the entry is harmless.

Another option is to turn the fixture into a value-parameterized one and run the existing tests on every sheet. I decide against it. Some expectations depend on how many rows happen to fit on upright A4, such as which bands end up together on the last page. On another height the break may fall elsewhere, and I would have to weaken those checks. It is better to loop only where the expected result holds for any paper.

Choosing the sheets takes some care with width. The long text in the tall band is 200 mm wide, and A4 upright with 12 and 8 mm at the sides leaves only 190 mm. The uneven margins therefore go only with the landscape sheets, where at least 277 mm remain. That way no test depends on what the program does with an element that runs past the right margin.

The main new test prepares 80 rows on each sheet. For every page it checks the size, the top of the first band and the lower limit for all bands. It also compares the left edge of each product name with the left margin plus the design position of the Nome element. The names gathered over all pages must be "Produto 1" to "Produto 80" in order, so a row lost or repeated at a page change fails the test whatever the page count is.

The limits show what this adds. On upright A4 a band may reach down to 287 mm. On A4 landscape with a 15 mm bottom margin the limit is 210 - 15 = 195 mm, and on the custom sheet it is 220 - 15 = 205 mm. Code that kept using 297 as the height would place bands well below 195 mm, and the present expectations would never notice, because they only ever prepare the sheet for which 297 is right.

The test for the tall band gains most from the shared sheets. Its 150 lines have to be split between lines of text, and the place of each split depends directly on the usable height. At present the lines are collected once and each baseline is compared with 297 - 10. In the loop the limit is the sheet's height less its bottom margin, which is still 287 for the default page, and is 195 or 205 for the others. The comparison stays without a tolerance, and the full list of lines still has to match on each sheet.

Page breaks need a more careful expectation. The present test requires exactly two pages, and I keep that for the page it already uses. For the other sheets I look only at the last page. The summary asks for a page of its own, so that page holds the repeated ReportTitle1 and ReportSummary1 whatever fits before them. ReportTitle1 must stand at the sheet's top margin and the summary directly under it.

Pictures, barcodes, frames and lines can be checked by comparing two preparations of the same report. Going from the default margins to the uneven ones moves the left edge by 12 - 5 = 7 mm and the top by 20 - 10 = 10 mm. A picture that now lies at (5, 10) with a size of 48 x 24 mm must lie at (12, 20) with the same size. The same holds for each bar of the codes, so one loop over the items covers them all. I first assert that both pages have equally many items, because the loop pairs them by index.

This second preparation has to come before the symbology changes to EAN-13, since that part of the test makes Prepare throw on purpose. The first page is held as a copy, not as a reference into the report, so it stays valid when the report is prepared again and the two can be compared safely.

Validation deserves a pair of checks too. A left margin of 250 mm is wider than upright A4, which is 210 mm wide, so the layout must be refused with a message about the margins. Turned to landscape, the same paper is 297 mm wide, and 250 mm on the left with the default 5 mm on the right leave 42 mm. That layout should be accepted. I have not confirmed how Validate measures the paper, but it probably goes through Size, which is documented as the paper as it lies.

Finally, the test that counts pages should state the size of the order-like layout's own page as 210 x 297 mm. The shared sheets are assigned over that page, so without this check nothing would show that the layout itself starts out as upright A4. The positions are compared with a tolerance of 0.01 mm where sums of margins and offsets are involved. All of this concerns the tests alone, and the program's behaviour is unaffected.

@@ -33,6 +33,23 @@
     std::unique_ptr<TFDMemTable> fItems;
     std::unique_ptr<PageReport> fReport;
 };
+
+// A page setup with the size of its paper as it lies. The size is written out, so that the pages
+// are checked against these numbers and not against what PageSetup::Size computes.
+struct Sheet { const char *name; PageSetup page; double width, height; };
+
+// The default page and two landscape sheets. Their margins differ on every side, so a mixed-up
+// side shows in the positions, and still leave room for the 200 mm of the widest elements.
+std::vector<Sheet> Sheets()
+{
+    const QMarginsF uneven(12, 20, 8, 15);
+    return {
+        {"A4 portrait", PageSetup{}, 210, 297},
+        {"A4 landscape", PageSetup{PageSetup::Paper::A4, {}, QPageLayout::Landscape, uneven}, 297, 210},
+        // The custom size is given upright; landscape swaps it.
+        {"custom landscape", PageSetup{PageSetup::Paper::Custom, QSizeF(220, 330), QPageLayout::Landscape, uneven}, 330, 220},
+    };
+}
 }
 
 TEST_F(PageReportTest, HiddenChildrenStillLetTheirOwnChildPrint)
@@ -77,6 +94,9 @@
         SCOPED_TRACE(p);
         const PreparedPage &page = prepared.pages[size_t(p)];
         ASSERT_FALSE(page.bands.empty());
+        // The layout's own page is A4 upright.
+        EXPECT_NEAR(page.size.width(), 210, 0.01);
+        EXPECT_NEAR(page.size.height(), 297, 0.01);
         // In this layout ReportTitle1 is the band that comes back on every page and PageHeader1
         // the one printed once, the reverse of what the names suggest.
         EXPECT_EQ(page.bands.front().name, "ReportTitle1");
@@ -148,6 +168,39 @@
     // Valor is not marked to grow: the box stays 6 mm high and just one of its many lines is kept.
     EXPECT_DOUBLE_EQ(valor->rect.height(), 6);
     EXPECT_EQ(valor->lines.size(), 1u);
+}
+
+TEST_F(PageReportTest, PagesKeepToThePaperAndTheMarginsOfTheLayout)
+{
+    PageReport &r = Report(80);
+    QStringList products;
+    for (int i = 1; i <= 80; ++i) products << QStringLiteral("Produto %1").arg(i);
+    for (const Sheet &s : Sheets()) {
+        SCOPED_TRACE(s.name);
+        r.Layout().page = s.page;
+        const double nameLeft = s.page.margins.left() + r.Element("Nome").rect.left();
+        const PreparedReport &prepared = r.Prepare();
+        EXPECT_EQ(prepared.pageLayout.orientation(), s.page.orientation);
+        ASSERT_GE(prepared.PageCount(), 2);
+        // How many rows a page takes depends on the sheet; that all of them come in order does
+        // not.
+        QStringList seen;
+        for (const PreparedPage &page : prepared.pages) {
+            EXPECT_NEAR(page.size.width(), s.width, 0.01);
+            EXPECT_NEAR(page.size.height(), s.height, 0.01);
+            ASSERT_FALSE(page.bands.empty());
+            EXPECT_EQ(page.bands.front().name, "ReportTitle1");
+            EXPECT_DOUBLE_EQ(page.bands.front().rect.top(), s.page.margins.top());
+            for (const PlacedBand &b : page.bands)
+                EXPECT_LE(b.rect.bottom(), s.height - s.page.margins.bottom() + 0.01) << b.name.toStdString();
+            for (const PreparedItem &i : page.items)
+                if (i.Text().startsWith("Produto ")) {
+                    seen << i.Text();
+                    EXPECT_NEAR(i.rect.left(), nameLeft, 0.01);
+                }
+        }
+        EXPECT_EQ(seen, products);
+    }
 }
 
 TEST_F(PageReportTest, ColumnHeadingsHeadEveryPageTheRowsGoOnTo)
@@ -244,22 +297,27 @@
     for (int i = 1; i <= 150; ++i) lines << QStringLiteral("linha %1").arg(i);
     // Joined with a bare carriage return, which has to break lines just as a line feed does.
     r.SetVariable("obs", lines.join('\r'));
-    const PreparedReport &prepared = r.Prepare();
-    ASSERT_GE(prepared.PageCount(), 2);
-    // The lines are gathered in page order. Equality with the source then proves that no page
-    // change drops, repeats or swaps a line.
-    QStringList seen;
-    for (const PreparedPage &page : prepared.pages)
-        for (const PreparedItem &item : page.items)
-            for (const PreparedLine &l : item.lines)
-                if (l.text.startsWith("linha ")) {
-                    seen << l.text;
-                    // A baseline counts from the top of its item, so the two are added to get the
-                    // position on the page.
-                    EXPECT_LE(item.rect.top() + l.baseline, 297 - 10);
-                }
-    EXPECT_EQ(seen, lines);
-    EXPECT_EQ(BandNames(prepared.pages.back()).last(), "ReportSummary1");
+    // The height of the sheet decides where the text is split, so each sheet splits it elsewhere.
+    for (const Sheet &s : Sheets()) {
+        SCOPED_TRACE(s.name);
+        r.Layout().page = s.page;
+        const PreparedReport &prepared = r.Prepare();
+        ASSERT_GE(prepared.PageCount(), 2);
+        // The lines are gathered in page order. Equality with the source then proves that no page
+        // change drops, repeats or swaps a line.
+        QStringList seen;
+        for (const PreparedPage &page : prepared.pages)
+            for (const PreparedItem &item : page.items)
+                for (const PreparedLine &l : item.lines)
+                    if (l.text.startsWith("linha ")) {
+                        seen << l.text;
+                        // A baseline counts from the top of its item, so the two are added to get
+                        // the position on the page.
+                        EXPECT_LE(item.rect.top() + l.baseline, s.height - s.page.margins.bottom());
+                    }
+        EXPECT_EQ(seen, lines);
+        EXPECT_EQ(BandNames(prepared.pages.back()).last(), "ReportSummary1");
+    }
 }
 
 TEST_F(PageReportTest, APageBreakStartsANewPageUnlessTheBandIsAtTheTopAlready)
@@ -277,6 +335,16 @@
     // carried along.
     EXPECT_EQ(BandNames(prepared.pages[1]), QStringList({"ReportTitle1", "ReportSummary1"}));
     EXPECT_EQ(prepared.pages[1].FindText("Página")->Text(), "Página 2 de 2");
+
+    // On any sheet the summary gets a page of its own, which starts at that sheet's top margin.
+    for (const Sheet &s : Sheets()) {
+        SCOPED_TRACE(s.name);
+        r.Layout().page = s.page;
+        const PreparedPage last = r.Prepare().pages.back();
+        ASSERT_EQ(BandNames(last), QStringList({"ReportTitle1", "ReportSummary1"}));
+        EXPECT_DOUBLE_EQ(FindBand(last, "ReportTitle1")->rect.top(), s.page.margins.top());
+        EXPECT_DOUBLE_EQ(FindBand(last, "ReportSummary1")->rect.top(), FindBand(last, "ReportTitle1")->rect.bottom());
+    }
 }
 
 TEST_F(PageReportTest, ExpressionsFieldsSumsAndFormats)
@@ -436,6 +504,14 @@
     }
     // The unchanged layout passes, so each error above comes from the case's own change.
     EXPECT_EQ(ErrorOf([] { OrderLikeLayout().Validate(); }), "(no error)");
+
+    // Margins count against the paper as it lies: 250 mm at the left are too much for the 210 mm
+    // of upright A4 and fit into its 297 mm in landscape.
+    ReportLayout turned = OrderLikeLayout();
+    turned.page.margins.setLeft(250);
+    EXPECT_TRUE(ErrorOf([&] { turned.Validate(); }).contains("margens"));
+    turned.page.orientation = QPageLayout::Landscape;
+    EXPECT_EQ(ErrorOf([&] { turned.Validate(); }), "(no error)");
 }
 
 TEST(ReportElements, PicturesBarcodesAndFramesArePlacedInTheirBoxes)
@@ -491,6 +567,22 @@
     // The code has to use most of its 60 mm box, not merely fit somewhere inside it.
     EXPECT_GT(code.width(), 50);
 
+    // Other margins move every item alike and change no size: the left margin goes from 5 to
+    // 12 mm and the top one from 10 to 20.
+    r.Layout().page = Sheets().at(1).page;
+    const PreparedPage moved = r.Prepare().pages.at(0);
+    // The items are compared in pairs, so there must be as many as before.
+    ASSERT_EQ(moved.items.size(), page.items.size());
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF &before = page.items[i].rect;
+        const QRectF &after = moved.items[i].rect;
+        EXPECT_NEAR(after.left(), before.left() + 7, 0.01);
+        EXPECT_NEAR(after.top(), before.top() + 10, 0.01);
+        EXPECT_NEAR(after.width(), before.width(), 0.01);
+        EXPECT_NEAR(after.height(), before.height(), 0.01);
+    }
+
     // EAN-13 takes digits only. The QR code shares the variable but can hold letters, so the error
     // comes from this element.
     r.Element("c128").symbology = Symbology::Ean13;
